Decoding Huffman and transform chunks does avoidable work on every sample. The Huffman path reads the previous frame back out of the output and appends PCM one byte at a time. When the PCM count is far too large for the chunk, it still decodes every claimed frame before reporting the overrun. The transform path decodes each chunk into a temporary buffer and then copies it. Make both paths cheaper, and reject such impossible counts early. Decoded PCM, chunk summaries and error messages must stay the same. What the output vector holds after a throw may differ.

The expensive part of a Huffman chunk is the loop over its frames, and most of the work there is not symbol decoding. For each frame after the first, the code stores the delta bytes in `frame`, rebuilds the previous sample from `pcm` byte by byte, adds, masks, and calls `push_back` for each output byte. The sample width and the channel count are run-time loop bounds, although neither changes within a chunk.

Reading the previous frame back is unnecessary, because the loop has just computed those samples. One running value per channel carries the same information. Each `push_back` also checks the vector's capacity, while `s.pcm_bytes` already gives the exact number of bytes the chunk produces. Testing `tables[t]` for every delta byte of every frame is equally redundant, since the tables are fixed before the loop starts.

There is a worse case on damaged input. The loop runs for `s.pcm_bytes / frame_bytes - 1` frames, and `in.overrun()` is consulted only after it ends. Past the end, `BitSource` returns zeros, so decoding simply continues. A small chunk with a corrupt PCM count therefore fills the output with as many bytes as the count claims, and only then fails with "bit stream runs past the chunk".

I want to size the output once, but doing that straight from an unchecked count would turn the slow failure into an immediate large allocation. So the count needs a plausibility test first. The trees supply one: a tree whose root is a leaf decodes without reading bits, and any other tree takes at least one bit per symbol. Counting the trees of the second kind gives the fewest bits that a delta frame can use.

If the current position plus that minimum for all remaining frames exceeds the bits in the chunk, the full decode is certain to overrun. Failing at that point with the same message reaches the same verdict sooner. The test is only a necessary condition, so a stream with longer codes can pass it and still run out. For that reason the `in.overrun()` check after decoding stays where it is.

Take a 16-bit mono chunk of 40 bytes with a PCM count of 4000000, where one of the two trees has a leaf as its root. After the 8 header bytes there are 256 bits. Today the loop decodes 1999999 delta frames and then reports the overrun. With the new check, the minimum is 1999999 bits, which is more than 256, so the chunk fails before `pcm` grows at all.

When all the trees have a leaf as their root, the minimum is zero and the count cannot be judged from the bits. That is legitimate: a constant delta can describe a long sound in very few bytes. Such a chunk still gets its full output, as it does now. I also look at `in.overrun()` before sizing the output, so a chunk that has already run out while its tables or first frame were read does not produce a long run of samples first.

The order of the failures matters. A missing table is detected today in the first delta frame, before the overrun check, so the table check has to come ahead of the new bit count test. It must also apply only when there is more than one frame, because a single-frame chunk never touches its tables. The table pointers are collected in the same pass, which leaves the decoding loop with no optional to test.

For the loop itself I use a function template over sample bytes and channels, giving four small instantiations. The symbols must be read in the present order: channel by channel, low byte before high byte. The explicit mask can go, because the running value is unsigned and only its low one or two bytes are stored. Higher bits may accumulate in it, but they never reach the output.

For 8-bit mono, suppose the last sample is 0xF0 and the deltas are 0x20 and then 0x01. The present code computes 0x110, masks it to 0x10, reads 0x10 back and produces 0x11. The new code keeps 0x110, stores 0x10, adds 1 to get 0x111 and stores 0x11. In 16-bit, 0x00FF plus 0x0001 gives 0x0100, stored as 0x00 and then 0x01 in both versions.

Replacing `decode8` with a lookup table would attack the symbol cost as well, but `BitSource` offers no way to look ahead. I would have to maintain a second bit cursor here and keep its overrun behaviour in step with the first. The testkit's Huffman reader is meant to own bit reading, so I keep calling `decode8` once per symbol and leave its check for symbols above 255 in place.

The transform path has a simpler waste. Every chunk fills a fresh `decoded` vector, which grows as blocks arrive, and then copies the wanted part into `pcm`. `AudioDecBlock` already hands back a pointer to its own output, so each block can be appended to `pcm` directly, limited to the bytes still missing from `s.pcm_bytes`. A separate total has to count the dropped bytes too, because the error text reports everything the blocks decode to. With a count of 1500 and two blocks of 960 bytes, both versions keep 960 and then 540 bytes. I do not reserve `s.pcm_bytes` there, since that count is only verified once all the blocks are decoded.

In `read_chunk_stream` I reserve the stream's own size for `d.pcm`. A raw stream always fits in that, because every chunk gives up its size word, and for compressed kinds it is a reasonable starting capacity that the vector can outgrow. The one visible difference is in `ChunkReader::read` after a throw: a failed transform chunk may leave its earlier blocks in the vector, and a failed Huffman chunk may leave zero bytes or nothing. The tests I know of go through `read_chunk_stream`, whose result is lost on a throw anyway.

Tests should pin down all four Huffman layouts with deltas that wrap, including a stereo case where the two channels differ, and a single-frame chunk without tables. A tiny chunk with a huge count and a branching tree should fail with the overrun message, while a chunk of single-leaf trees should still decode in full. For transform chunks, a count that ends inside a block and one that exceeds the decoded total cover the trimming and the error text.

@@ -35,6 +35,37 @@
     fail("variant " + std::to_string(v) + " has bit 0 clear");
   // Bit 2 picks 16-bit and bit 1 stereo: variant 7 is 16-bit stereo, 1 is 8-bit mono.
   return {(v & 4) ? 16u : 8u, (v & 2) ? 2u : 1u};
+}
+
+uint32_t delta_byte(const HuffTree &tree, BitSource &in) {
+  const uint32_t symbol = decode8(tree, in);
+  if (symbol > 0xFF)
+    fail("symbol above 255");
+  return symbol;
+}
+
+// Fills [out, end) with the frames after the first, which must already stand right before out. Each
+// channel adds its delta (little-endian over its bytes) to its own last sample; the sums run on in
+// 32 bits and only their low kSampleBytes bytes are stored, which makes them modulo 2^bits.
+template <uint32_t kSampleBytes, uint32_t kChannels>
+void decode_deltas(const std::array<const HuffTree *, 4> &trees, BitSource &in, uint8_t *out, const uint8_t *end) {
+  const uint8_t *first = out - kSampleBytes * kChannels;
+  std::array<uint32_t, kChannels> last{};
+  for (uint32_t c = 0; c < kChannels; ++c)
+    for (uint32_t k = 0; k < kSampleBytes; ++k)
+      last[c] |= uint32_t{first[c * kSampleBytes + k]} << (8 * k);
+  while (out != end) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      uint32_t delta = delta_byte(*trees[c * kSampleBytes], in);
+      if constexpr (kSampleBytes == 2)
+        delta |= delta_byte(*trees[c * kSampleBytes + 1], in) << 8;
+      // E.g. 8-bit: previous 0xF0 plus delta 0x20 gives 0x110, stored as 0x10.
+      last[c] += delta;
+      *out++ = static_cast<uint8_t>(last[c]);
+      if constexpr (kSampleBytes == 2)
+        *out++ = static_cast<uint8_t>(last[c] >> 8);
+    }
+  }
 }
 
 } // namespace
@@ -101,36 +132,37 @@
   std::array<uint8_t, 4> frame{};
   for (uint32_t b = 0; b < frame_bytes; ++b)
     frame[frame_bytes - 1 - b] = static_cast<uint8_t>(in.bits(8));
+  const uint32_t frames = s.pcm_bytes / frame_bytes;
+
+  // Every delta byte needs a table. A tree whose root is a leaf decodes without reading bits, any
+  // other takes at least one bit per symbol; a count that needs more bits than the chunk has fails
+  // here, before the output is sized by it.
+  std::array<const HuffTree *, 4> trees{};
+  uint32_t least_frame_bits = 0;
+  for (uint32_t t = 0; frames > 1 && t < frame_bytes; ++t) {
+    if (!tables[t])
+      fail("a delta byte has no table");
+    trees[t] = &*tables[t];
+    if (!trees[t]->nodes.front().leaf)
+      ++least_frame_bits;
+  }
+  const uint64_t chunk_bits = uint64_t{chunk.size() - 8} * 8;
+  if (in.overrun() || in.position() + uint64_t{frames - 1} * least_frame_bits > chunk_bits)
+    fail("bit stream runs past the chunk");
+
   const size_t first_out = pcm.size();
-  pcm.insert(pcm.end(), frame.begin(), frame.begin() + frame_bytes);
-
-  // Each channel adds its delta (little-endian over its bytes) to its own
-  // last sample, modulo 2^bits.
-  const uint32_t modulus_mask = v.bits == 8 ? 0xFFu : 0xFFFFu;
-  const uint32_t frames = s.pcm_bytes / frame_bytes;
-  for (uint32_t i = 1; i < frames; ++i) {
-    for (uint32_t t = 0; t < frame_bytes; ++t) {
-      if (!tables[t])
-        fail("a delta byte has no table");
-      const uint32_t symbol = decode8(*tables[t], in);
-      if (symbol > 0xFF)
-        fail("symbol above 255");
-      frame[t] = static_cast<uint8_t>(symbol);
-    }
-    // The previous frame is read back from pcm, which already holds the output so far.
-    const size_t previous = first_out + static_cast<size_t>(i - 1) * frame_bytes;
-    for (uint32_t c = 0; c < v.channels; ++c) {
-      uint32_t p = 0, d = 0;
-      for (uint32_t k = 0; k < sample_bytes; ++k) {
-        p |= uint32_t{pcm[previous + c * sample_bytes + k]} << (8 * k);
-        d |= uint32_t{frame[c * sample_bytes + k]} << (8 * k);
-      }
-      // E.g. 8-bit: previous 0xF0 plus delta 0x20 gives 0x110, masked to 0x10.
-      const uint32_t sample = (p + d) & modulus_mask;
-      for (uint32_t k = 0; k < sample_bytes; ++k)
-        pcm.push_back(static_cast<uint8_t>(sample >> (8 * k)));
-    }
-  }
+  pcm.resize(first_out + s.pcm_bytes);
+  uint8_t *out = pcm.data() + first_out;
+  const uint8_t *end = out + s.pcm_bytes;
+  out = std::copy_n(frame.begin(), frame_bytes, out);
+  if (sample_bytes == 1 && v.channels == 1)
+    decode_deltas<1, 1>(trees, in, out, end);
+  else if (sample_bytes == 1)
+    decode_deltas<1, 2>(trees, in, out, end);
+  else if (v.channels == 1)
+    decode_deltas<2, 1>(trees, in, out, end);
+  else
+    decode_deltas<2, 2>(trees, in, out, end);
   if (in.overrun())
     fail("bit stream runs past the chunk");
 
@@ -158,7 +190,8 @@
     decoder_ = AudioDecOpen(format_.rate, format_.channels, 1);
   if (!decoder_)
     fail("AudioDecOpen failed");
-  std::vector<uint8_t> decoded;
+  const size_t first_out = pcm.size();
+  size_t decoded = 0; // bytes out of the blocks so far, dropped ones included
   const uint8_t *at = chunk.data() + 8;
   const uint8_t *end = chunk.data() + chunk.size();
   // Blocks are decoded back to back until the chunk's end, each call giving the start of the next.
@@ -169,21 +202,24 @@
     if (AudioDecBlock(decoder_, &out, &bytes, at, static_cast<uint32_t>(end - at), &next) != 1)
       fail("a coded block runs past the chunk");
     const auto *b = reinterpret_cast<const uint8_t *>(out);
-    decoded.insert(decoded.end(), b, b + bytes);
+    // Only pcm_bytes are kept; decoded bytes past them are dropped.
+    const size_t missing = s.pcm_bytes - (pcm.size() - first_out);
+    pcm.insert(pcm.end(), b, b + std::min<size_t>(bytes, missing));
+    decoded += bytes;
     at = next;
     ++s.blocks;
   }
-  if (decoded.size() < s.pcm_bytes)
-    fail("PCM count " + std::to_string(s.pcm_bytes) + " exceeds the " + std::to_string(decoded.size()) +
+  if (decoded < s.pcm_bytes)
+    fail("PCM count " + std::to_string(s.pcm_bytes) + " exceeds the " + std::to_string(decoded) +
          " bytes the blocks decode to");
-  // Only pcm_bytes are kept; decoded bytes past them are dropped.
-  pcm.insert(pcm.end(), decoded.begin(), decoded.begin() + s.pcm_bytes);
   return s;
 }
 
 DecodedStream read_chunk_stream(std::span<const uint8_t> bytes, const ChunkStreamFormat &format) {
   DecodedStream d;
   ChunkReader reader(format);
+  // Enough for a whole raw stream; a starting capacity for the compressed kinds.
+  d.pcm.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
     ChunkSummary s = reader.read(bytes.subspan(at), d.pcm);
